Several index table tests say too little when they fail. The test that moves large records compares files of about 2.5 MB, but its failure text shows only the opening bytes of each side, which are usually identical. The damaged-image test does not say which image went wrong, and the model test does not say which key or seed was running. Please make these failures name the place of the difference, the case in progress and the engine's error word where a positioned call is refused, so that a failure can be understood from the log alone. Existing checks must stay as strict.

I start with the test that moves the tail of a large file, because its failure text is the least useful. It builds 2500 records of 1000 bytes, inserts one at position 1 and compares the member file with `expected` through `ASSERT_EQ` on two byte vectors. The check is strict, but gtest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes all belong to record 0, which the insert at position 1 should not touch.

A concrete failure shows this. Suppose `xiIns` wrote the new record over record 1 without shifting the tail. The file would then hold 2,500,000 bytes, while `expected` holds 2,501,000. Under the present lines the message prints the bytes 0 to 31 for both sides, because record 0 is filled with `i * 7 + j` for `i` equal to 0. The reader sees two identical excerpts and the bare statement that they are not equal.

With the new comparison, the same failure reports the first difference at byte 2000, which is record 2, byte 0. The file has the old record 2 there, starting with the values 14, 15, 16. The expected bytes are those of the old record 1, starting with 7, 8, 9. The message also gives both lengths and says that 2499 of 2501 records differ, which points at a tail that never moved.

That last figure is why I count differing records as well as finding the first one. A single damaged record and a shifted tail can have the same first offset, yet they suggest different faults in the engine. One differing record suggests a bad write in one place, whereas thousands suggest a bad move. Counting costs one more pass over the data, and that pass happens after the comparison has already failed.

I put this into `SameRecords`, which returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to loop over the records in the test and assert on each one. That would repeat the loop after the insert and after the deletes, and it would need a separate length check. A single function keeps the equality test whole: it passes when the two vectors are equal and in no other case, which is what `ASSERT_EQ` demands today.

The edge case to get right is one side ending early. `std::mismatch` runs only over the shorter length, so when one vector is a prefix of the other, the reported position is the end of the shorter one. The excerpt there must not read past the end, so `Slice` clamps both the start and the length and returns an empty vector when nothing is left. The count uses the longer length, so a record missing from one side counts as different.

This also improves the check after `xiDelAll`. Today it asks whether the file is empty, and a failure says only that the condition was false. Comparing with an empty vector is the same requirement, but the message then gives the number of leftover bytes and shows the first eight. I do the same for the member file in the damaged-image test, where the record size is 4.

The calls before those comparisons need some context too. `xiAdd` runs 2500 times in that loop, and a failed `ASSERT_EQ` reports 0 against 1 without the index. The header documents that `xiIns` returns 0 with a code in the error word when the file could not be changed. So I stream `xGetDbError()` into the messages of the add, the insert and the two deletes, and the loop index into the first. gtest evaluates streamed arguments only on failure, so the passing run makes no extra engine calls.

The damaged-image test has a different gap. It loops over three images, and every round runs the same assertions on the same source lines. If the second image, `{3, 8, 1, 2}`, left the error word at 0, the present message would say that 0 is not 21006 and leave the round open. The descriptions already exist as comments beside the images, so I turn them into data and pass each one to `SCOPED_TRACE`. The same failure then carries "more records than the bytes hold".

A trace suits this better than appending text to each assertion. The round also calls `Add`, whose own assertion prints the value but cannot know the image, and `SCOPED_TRACE` covers failures raised inside called functions. It also covers any assertion that someone adds to the loop later.

In the same loop the result of `open` is used unchecked. If the image could not be opened, `xiReadTb` would receive -1, and the test would fail, if at all, for a reason that has nothing to do with damage. I assert that the descriptor is not -1 and print `strerror(errno)`. This is a new check, but it only states what the round already depends on, and `writeBytes` has just written that file. It needs `<cerrno>`, and I include `<algorithm>` and `<string>` directly because the test uses `std::min` and `std::string` itself.

The model test needs the trace most, because its assertions live in `SortedModel::Run`. Most of them print the operation number, but both keys run 100000 operations through the same code, so operation 4321 could belong to either run. The trace names the key, the member and the seed. A failure in the second round then reads `ShortKey`, member `mb`, seed 8, which together with the operation number is enough to replay it.

I compute the seed once in `seed` and use it both in the trace and in the call to `Run`. Writing `7 + round` twice would work today, but a later change to one of them would make the log give a wrong seed, which is worse than none. The values remain 7 and 8, so the sequences of random operations do not change. I also leave `SortedModel` alone, since the key and seed are known here and the trace already reaches its assertions.

There is little to pin down with a test of its own, because nothing in the engine changes and the helper is only read when a check fails. What has to hold is that no existing requirement gets weaker. The three file checks in the large-record test still require exact equality or an empty file, and the damaged images must still give 21006, a count of 0 and an empty member file. The large comparison still costs one vector comparison when it passes, with the slicing reserved for failures.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sorted_table_model.h"
@@ -24,6 +27,41 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return out;
+}
+
+// Up to length bytes starting at from. The result is shorter, or empty, where bytes ends first.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+  from = std::min(from, bytes.size());
+  length = std::min(length, bytes.size() - from);
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + length);
+}
+
+// Passes only when both sides hold exactly the same bytes. EXPECT_EQ on vectors prints just their
+// first 32 elements, which says nothing about a difference further on. This names the first
+// differing byte, the record it lies in and how many records differ: one differing record suggests
+// a bad write, a long run of them a tail moved to the wrong place.
+::testing::AssertionResult SameRecords(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is only longer, the first difference is the end of the shorter one.
+  const size_t shortest = std::min(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.begin() + shortest, expected.begin());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+
+  const size_t longest = std::max(actual.size(), expected.size());
+  size_t records = 0, differing = 0;
+  for (size_t start = 0; start < longest; start += recordSize) {
+    ++records;
+    if (Slice(actual, start, recordSize) != Slice(expected, start, recordSize)) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (record " << at / recordSize << ", byte "
+         << at % recordSize << ")\n"
+         << differing << " of " << records << " records differ\n"
+         << "actual:   " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(Slice(actual, at, 8)) << "\n"
+         << "expected: " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(Slice(expected, at, 8));
 }
 
 // Each test gets its own database in a temporary folder, and member tables live there as files.
@@ -140,32 +178,32 @@
   std::vector<uint8_t> record(kSize);
   for (int i = 0; i < kRecords; ++i) {
     for (int j = 0; j < kSize; ++j) record[j] = static_cast<uint8_t>(i * 7 + j);
-    ASSERT_EQ(xiAdd(&a_, record.data()), 1);
+    ASSERT_EQ(xiAdd(&a_, record.data()), 1) << "record " << i << ", error word " << xGetDbError();
     expected.insert(expected.end(), record.begin(), record.end());
   }
   std::fill(record.begin(), record.end(), 0xEE);
   a_.current = 1;
   // Inserting at 1 shifts 2499 records up by one record, and current stays on the new record.
-  ASSERT_EQ(xiIns(&a_, record.data()), 1);
+  ASSERT_EQ(xiIns(&a_, record.data()), 1) << "error word " << xGetDbError();
   EXPECT_EQ(a_.current, 1u);
   expected.insert(expected.begin() + kSize, record.begin(), record.end());
-  ASSERT_EQ(fileBytes(MemberPath("big")), expected);
+  ASSERT_TRUE(SameRecords(fileBytes(MemberPath("big")), expected, kSize)) << "after the insert";
 
   // Deleting the first and then the last record leaves 2501 - 2 = 2499.
   a_.current = 0;
-  ASSERT_EQ(xiDel(&a_), 1);
+  ASSERT_EQ(xiDel(&a_), 1) << "first record, error word " << xGetDbError();
   EXPECT_EQ(a_.current, 0u);
   expected.erase(expected.begin(), expected.begin() + kSize);
   a_.current = a_.count - 1;
-  ASSERT_EQ(xiDel(&a_), 1);
+  ASSERT_EQ(xiDel(&a_), 1) << "last record, error word " << xGetDbError();
   expected.resize(expected.size() - kSize);
   EXPECT_EQ(a_.count, static_cast<uint32_t>(kRecords - 1));
-  ASSERT_EQ(fileBytes(MemberPath("big")), expected);
+  ASSERT_TRUE(SameRecords(fileBytes(MemberPath("big")), expected, kSize)) << "after the deletes";
 
   // xiDelAll empties the member file as well as the count.
   xiDelAll(&a_);
   EXPECT_EQ(a_.count, 0u);
-  EXPECT_TRUE(fileBytes(MemberPath("big")).empty());
+  EXPECT_TRUE(SameRecords(fileBytes(MemberPath("big")), {}, kSize)) << "after xiDelAll";
 }
 
 // With no current record, every positioned call fails. With current 3, past the count of 2, an
@@ -222,22 +260,28 @@
 // Each image is malformed in a different way. Each round first adds a record, so an empty table
 // afterwards shows that reading cleared it. Each round must report 21006.
 TEST_F(IndexTableTest, DamagedIndexImagesLeaveTheTableEmpty) {
-  const std::vector<uint8_t> images[] = {
-      LittleEndian({2, 80, 1, 2}),  // length beyond the end of the file
-      LittleEndian({3, 8, 1, 2}),   // more records than the bytes hold
-      LittleEndian({2}),            // header cut short
+  const struct {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } images[] = {
+      {"length beyond the end of the file", LittleEndian({2, 80, 1, 2})},
+      {"more records than the bytes hold", LittleEndian({3, 8, 1, 2})},
+      {"header cut short", LittleEndian({2})},
   };
   ASSERT_EQ(xiOpenTb(&db_, &a_, "ix1", 4, kInt), 1);
-  for (const std::vector<uint8_t>& image : images) {
+  for (const auto& image : images) {
+    // Every round fails on the same lines, so the trace tells which image it was.
+    SCOPED_TRACE(image.damage);
     Add(&a_, {1});
-    writeBytes(folder_.file("image"), image);
+    writeBytes(folder_.file("image"), image.bytes);
     int fd = open(folder_.file("image").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1) << "image not opened: " << strerror(errno);
     xSetDbError(0);
     xiReadTb(&a_, fd);
     close(fd);
     EXPECT_EQ(xGetDbError(), 21006);
     EXPECT_EQ(a_.count, 0u);
-    EXPECT_TRUE(fileBytes(MemberPath("ix1")).empty());
+    EXPECT_TRUE(SameRecords(fileBytes(MemberPath("ix1")), {}, 4));
   }
 }
 
@@ -289,8 +333,13 @@
 // argument to Run. The lambdas forward each model operation to the matching xi call.
 TEST_F(IndexTableTest, MatchesTheReferenceModel) {
   const char* names[] = {"ma", "mb"};
+  const char* keys[] = {"FullKey", "ShortKey"};
   int round = 0;
   for (const ModelKey& key : {FullKey(), ShortKey()}) {
+    const uint32_t seed = 7 + round;
+    // The model's own messages give the operation number but not the run it belongs to.
+    SCOPED_TRACE(::testing::Message() << keys[round] << ", member " << names[round] << ", seed "
+                                      << seed);
     IndexTable* t = round == 0 ? &a_ : &b_;
     ASSERT_EQ(xiOpenTb(&db_, t, names[round], sizeof(ModelRecord), key.desc), 1);
     TableUnderTest bound = {[t](const ModelRecord& r) { return xiAdd(t, &r); },
@@ -312,7 +361,7 @@
                               return v;
                             }};
     SortedModel model(key);
-    model.Run(bound, 100000, 7 + round);
+    model.Run(bound, 100000, seed);
     ++round;
   }
 }
